When `ombrix find` can no longer write its output, for example because the disk is full, and this shows only while pending results are flushed between folders or before a folder error, the walk carries on until another match turns up. It should end promptly then, since nothing it finds can be written.

`Printer` flushes buffered results in two handlers that have no match of their own to report. `dispatch()` calls `flushPending()` between folders, and `folderError()` calls `flush()` so that earlier matches appear before the message. `Output` does not throw when such a write fails: it records the failure, and `stopped()` becomes true. `dispatch()` only consults `readerGone()`, which asks whether the reader of a pipe or terminal has left, so for a regular file on a full disk it probably answers false. `folderError()` checks nothing after its flush. In both cases the search is not told to stop, and a search for a rare name can go through the rest of a large tree for output that is already lost.

Suppose stdout is a file, the path `/srv/a/x.iso` has been written, and `/srv/b/x.iso` follows 3 ms later and stays in the buffer. The disk fills up, and the next `dispatch()` fails with ENOSPC. Today `stopped()` is true but `readerGone()` is false, so `requestStop()` is not called and the walk continues. With the new condition, `stopped()` alone is enough and the search ends at its next folder or match. If `folderError()` for `/srv/c` does the failing flush instead, it now requests the stop itself, still prints the message for `/srv/c` and still sets `m_failed`.

I keep the `readerGone()` call, because a closed pipe with an empty buffer causes no failed write and `stopped()` would stay false. Testing `stopped()` first also avoids asking the system once the answer is known. Throwing from the handlers would end the walk too, but a reader that has gone away is not an error, and `Output::finish()` already raises the error for a real write failure. `requestStop()` lets `Search()` return normally, so that path stays as it is.

A visible consequence is that folders the walk no longer reaches get no error messages on standard error. A test has to let the first write succeed and a later one fail, for example with a file size limit and SIGXFSZ ignored, because the first result is flushed at once. It should pin down that the walk ends without a further match, and that a folder error which coincides with the failed flush is still printed.

@@ -87,20 +87,25 @@
 
   void folderError(const QString& folder, int, const QString& reason) override {
     if (signalled()) return;
-    // What was found before the folder shows before its message.
+    // What was found before the folder shows before its message. When that
+    // cannot be written, this message is the last: no further match need
+    // come for the walk to end.
     m_out.flush();
+    if (m_out.stopped()) m_search.requestStop();
     printPathError(folder, reason);
     m_failed = true;
   }
 
   // Between folders, start folders too, every 10 ms or so: what was found
-  // goes out by then, and a reader that has gone away ends the walk even
-  // when no further match comes to find out through a failed write.
+  // goes out by then. The walk ends here, even when no further match comes,
+  // once output is of no more use: when a write has failed (a full disk),
+  // be it this very flush, or when the reader has gone away, which no write
+  // may have found out yet.
   void dispatch() {
     if (signalled()) return;
     if (m_form == Form::Quiet) return;
     m_out.flushPending();
-    if (m_out.readerGone()) m_search.requestStop();
+    if (m_out.stopped() || m_out.readerGone()) m_search.requestStop();
   }
 
   bool stopping() const { return m_out.stopped() || stopSignal() || (m_form == Form::Quiet && m_matched); }
